When the fraction block is refused because a value is more than 100 %, the stop message does not consider that the block may hold basin areas in km2 without their marker. Where the refused value would fit the cell as an area, the message should also say how such a block is marked, so that the user knows what to correct in the map.

The fraction block has two meanings: percentages, or basin areas in km2 when its north-west value is negative. If someone writes areas and forgets the negative value, the block is taken as percentages. The first refused value then stops the run with "is more than 100 % of the cell; 0 to 100 fits". That is correct for a percentage, but it misleads this user, whose numbers are right and whose marker is missing. Nothing in the text mentions the other form of the block.

The refusal itself has to stay. Guessing the unit from the size of the values would be unsafe, because a no-data value such as 255 can also be smaller than a large cell's area. So I only extend the cause passed to stop_on_map_value, and I phrase the addition as a condition: if the block gives areas, its north-west value must be negative. The hint appears only when the refused value is at most the cell's area from row_cell_area times kMostOfCell, the constant that already stands for the rounding allowed above a whole cell. The existing wording stays in front, so anything that looks for it as part of the message still finds it.

Take a cell of 400 km2 and an unmarked value of 250. Today the message ends at "0 to 100 fits". With the change it goes on to give the cell's area and the need for a negative north-west value. A value of 65535 in the same cell fits neither meaning, so its message remains as it is. If the header values give an area that is not finite, or one of 0 or less, no hint is added: is_finite covers the first case, and in the second a value above 100 cannot pass the comparison.

The hint cannot help where the cells are smaller than 100 km2, since correct areas there are not refused as percentages in the first place. A test should pin down both sides: a refused value below the cell's area gives the longer message, and one far above it gives the present message. Both must still stop the run at the same cell.

@@ -112,6 +112,18 @@
 // no least value: a fraction below 0 is the output check's (status 1 at the end)
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
+// The end of the message on a percentage v of row i that is more than the whole cell.
+// A block of basin areas whose north-west value was not made negative is taken for
+// percentages; when v would fit the cell as an area in km², the message says how such
+// a block is marked. Empty when v is too large for an area as well, or the cell has
+// no area to compare it with.
+std::string unmarked_areas_hint(const Store& st, int i, float v) {
+  const float km2 = row_cell_area(st.geometry, i) * 1.0e-6f;
+  if (!(is_finite(km2) && v <= km2 * kMostOfCell)) return {};
+  return "; if the block gives basin areas in km2 (the area of this cell is " + as_given(km2) +
+         " km2), its north-west value must be negative";
+}
+
 // Row i of the fraction block as read. A cell holds at most its whole area: a larger
 // value (a GIS no-data value such as 255 or 65535) would give the cell more basin area
 // than it has and swell every drainage area below it. Percentages, or areas in km²
@@ -126,7 +138,8 @@
     if (k < row.size())
       stop_on_map_value(run.io, "fraction block", i, k,
                         "the basin fraction " + as_number(row[k]) +
-                            " is more than 100 % of the cell; 0 to 100 fits");
+                            " is more than 100 % of the cell; 0 to 100 fits" +
+                            unmarked_areas_hint(st, i, row[k]));
     return;
   }
   // a cell without an area is the cell geometry's to name, with the header values
